StopRenderingThread is meant to run every queued command before rendering goes back to single-threaded mode. Today, a command that another thread enqueues while the stop is in progress can land in the queue after the rendering thread has seen it empty. That command then sits there until a rendering thread starts again, if one ever does, and runs after commands that were enqueued later. A fence enqueued that way would never complete. Commands enqueued during the switch out of threaded rendering should still run, in their thread's order, with the RHI owned by the game thread by then.

The weakness is in the hand-over at the end of threaded rendering. Run takes the lock, swaps Commands into Batch, and computes bStop as bStopRequested && Batch.empty(). When that is true it leaves the loop, releases the RHI and returns. Only after the join does StopRenderingThread set GIsThreadedRendering to false. Between the last swap and that assignment, the program still claims to be threaded although nothing will read the queue again.

EnqueueRenderCommand goes by IsInRenderingThread, which is false on a worker thread as long as GIsThreadedRendering is true. A worker that enqueues in that window therefore calls Push, and Push accepts every command unconditionally. The comment beside bStop says that no enqueued command is lost, but this holds only for commands that arrive before the final swap.

Take a worker that enqueues command A just after the rendering thread has computed bStop as true. At present Commands holds one entry, the thread ends, and GIsThreadedRendering becomes false. If the game thread then enqueues B, B runs inline at once while A stays in the queue. A runs only if StartRenderingThread is called again, and then after B. If A is the marker of a fence, its waiter blocks for that whole time, possibly forever.

There is a second, narrower form of the same problem. A worker can read GIsThreadedRendering as true, be suspended, and reach Push only after StopRenderingThread has returned. Draining the queue once after the join would not catch this, because the command arrives after the drain. The queue itself has to be able to refuse a command, and the refusal has to be decided under the same lock as the insertion.

I considered letting the rendering thread close the queue in the same critical section in which it finds it empty. That is attractive because Run already holds the lock there. However, the rendering thread still owns the RHI at that point, so a refused command would run inline on a worker while ownership is in transit. The close therefore belongs to the game thread, after it has taken the RHI back.

So the queue's mutex guards the mode switch as well as the list. Open sets GIsThreadedRendering under the lock, and DrainAndClose clears it under the lock at the moment it finds Commands empty. Push checks the flag under the same lock and returns false when rendering is no longer threaded. A command is then either in the list before the close, in which case the drain sees it, or refused, in which case its caller runs it. I use GIsThreadedRendering itself as the state, because a separate flag in the queue could drift from it.

While the leftovers run, the game thread has to count as the rendering thread. Commands commonly check IsInRenderingThread, and a command that enqueues another expects it to run at once. Clearing GIsThreadedRendering early would satisfy both, but it would also let a worker run its next command inline while its previous one still waits in the queue. Instead, StopRenderingThread stores the game thread's id in GRenderThreadId after the join and leaves the flag true until the queue is closed. The order of each thread's commands then holds across the switch.

With these rules, command A is found by DrainAndClose on its first pass: Commands has one entry, it is swapped out and executed, and the second pass finds the list empty and closes it. B is enqueued by the game thread after StopRenderingThread returns, so it follows A. For the suspended worker, Push sees the flag false and returns false, and the command runs in the inline branch with bTimed true at depth zero, like any other command of single-threaded mode.

The start needs the mirror image. Today the RHI is released before GIsThreadedRendering becomes true, so a worker that enqueues between the two runs its command inline while no thread owns the RHI. Opening the queue first makes such a command wait for the new thread. The game thread keeps the rendering role while it releases the RHI, so IsInRenderingThread stays true there during the call, as it is now. It must then clear GRenderThreadId before the thread is created, since otherwise a command it enqueues right afterwards could still run inline on the game thread.

The time accounting must cover the drained commands too. The loop in Run adds each command's time before the next one starts, because a fence command lets the game thread read the totals. I move that loop into ExecuteBatch and call it from both Run and DrainAndClose, so the rule is kept in one place. Nested commands during the drain are not timed separately, because GIsThreadedRendering is still true and bTimed is false, and their time is already inside the outer command's.

Run becomes simpler along the way. The wait returns only when there are commands or a stop is requested, so an empty list after the wait can only mean a stop, and bStop is not needed. Resetting bStopRequested moves to DrainAndClose, where it happens under the lock. Run still clears GRenderThreadId itself before it returns, so the id of a finished thread does not linger.

I keep the IsInRenderingThread test in front of Push rather than sending every command through the lock. In single-threaded mode an enqueue then never touches the queue, which keeps that path as cheap as it is and independent of when the queue object is constructed. The remaining cost is that GIsThreadedRendering is still a plain bool read without the lock there. A stale true is now corrected by Push, whereas a stale false around a start leads to an inline run, as it can today. Changing the flag's type would alter its public declaration, so I leave that alone.

For callers the visible difference is small. GameViewport and the benchmarks start and stop the thread with the same calls, and a stop without late commands only adds one pass that finds the list empty. IsInActualRenderingThread does return true on the game thread during the hand-over, including while the RHI is being acquired or released. An RHI that treats that as proof of a separate thread would notice; probably none does, but it is worth checking. A thread that keeps enqueuing without pause can also prolong the stop, which is already true of the loop in Run.

A test should have a worker enqueue numbered commands continuously while the main thread repeatedly starts and stops rendering, then join the worker and check that every number was executed exactly once and in order. A second case should enqueue a command from inside another command during that traffic and check that it runs before the outer one returns. The window is narrow, so the first test needs many rounds to be a useful guard. Existing tests that start and stop the thread from the main thread alone should see the same results.

@@ -16,19 +16,36 @@
 {
 // The library is loaded by the main thread, which is the game thread.
 const std::thread::id GGameThreadId = std::this_thread::get_id();
+// The thread that acts as the rendering thread. The game thread stands in while the RHI changes hands.
 std::atomic<std::thread::id> GRenderThreadId{std::thread::id()};
 
-// The ordered queue between the game thread and the rendering thread.
+// The ordered queue between the threads that enqueue commands and the rendering thread. Its mutex also
+// guards the switch between the modes: GIsThreadedRendering is written only under it, so a command is
+// either queued while someone will still run it, or refused and run by its caller.
 class FRenderCommandQueue
 {
 public:
-	void Push(FRenderCommand* Command)
+	// Begins the threaded mode. The caller acts as the rendering thread until it clears GRenderThreadId.
+	void Open()
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		GRenderThreadId = std::this_thread::get_id();
+		GIsThreadedRendering = true;
+	}
+
+	// False when rendering is not threaded (any more): the command is not queued and stays the caller's.
+	bool Push(FRenderCommand* Command)
 	{
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
+			if (!GIsThreadedRendering)
+			{
+				return false;
+			}
 			Commands.push_back(Command);
 		}
 		Wakeup.notify_one();
+		return true;
 	}
 
 	void RequestStop()
@@ -47,44 +64,70 @@
 		{
 			GDynamicRHI->RHIAcquireThreadOwnership();
 		}
-		FRHICommandListImmediate& RHICmdList = FRHICommandListExecutor::GetImmediateCommandList();
 		std::deque<FRenderCommand*> Batch;
 		for (;;)
 		{
-			bool bStop = false;
 			{
 				std::unique_lock<std::mutex> Lock(Mutex);
 				Wakeup.wait(Lock, [this] { return !Commands.empty() || bStopRequested; });
+				// Empty after the wait means a stop. What is enqueued from here on is left to DrainAndClose.
+				if (Commands.empty())
+				{
+					break;
+				}
 				Batch.swap(Commands);
-				// Stop only once the queue is drained, so no enqueued command is lost.
-				bStop = bStopRequested && Batch.empty();
 			}
-			// Each command's time is counted before the next runs: a fence command lets the game thread
-			// read the times, and what ran before the fence must be in them.
-			double CommandStart = FPlatformTime::Seconds();
-			for (FRenderCommand* Command : Batch)
+			ExecuteBatch(Batch);
+		}
+		if (GDynamicRHI)
+		{
+			GDynamicRHI->RHIReleaseThreadOwnership();
+		}
+		GRenderThreadId = std::thread::id();
+	}
+
+	// Ends the threaded mode after Run has returned. The caller owns the RHI and acts as the rendering
+	// thread: it runs what other threads enqueued since Run found the queue empty.
+	void DrainAndClose()
+	{
+		std::deque<FRenderCommand*> Batch;
+		for (;;)
+		{
 			{
-				Command->Execute(RHICmdList);
-				delete Command;
-				const double CommandEnd = FPlatformTime::Seconds();
-				FRenderingThreadTimes::AddRenderThreadWork(CommandEnd - CommandStart);
-				CommandStart = CommandEnd;
+				std::lock_guard<std::mutex> Lock(Mutex);
+				if (Commands.empty())
+				{
+					// Under the same lock as the check, so no command can slip in between.
+					bStopRequested = false;
+					GIsThreadedRendering = false;
+					GRenderThreadId = std::thread::id();
+					return;
+				}
+				Batch.swap(Commands);
 			}
-			Batch.clear();
-			if (bStop)
-			{
-				break;
-			}
-		}
-		if (GDynamicRHI)
-		{
-			GDynamicRHI->RHIReleaseThreadOwnership();
-		}
-		GRenderThreadId = std::thread::id();
-		bStopRequested = false;
+			ExecuteBatch(Batch);
+		}
 	}
 
 private:
+	// Runs and deletes the commands in order and leaves Batch empty. Called without the lock.
+	static void ExecuteBatch(std::deque<FRenderCommand*>& Batch)
+	{
+		FRHICommandListImmediate& RHICmdList = FRHICommandListExecutor::GetImmediateCommandList();
+		// Each command's time is counted before the next runs: a fence command lets the game thread
+		// read the times, and what ran before the fence must be in them.
+		double CommandStart = FPlatformTime::Seconds();
+		for (FRenderCommand* Command : Batch)
+		{
+			Command->Execute(RHICmdList);
+			delete Command;
+			const double CommandEnd = FPlatformTime::Seconds();
+			FRenderingThreadTimes::AddRenderThreadWork(CommandEnd - CommandStart);
+			CommandStart = CommandEnd;
+		}
+		Batch.clear();
+	}
+
 	std::mutex Mutex;
 	std::condition_variable Wakeup;
 	std::deque<FRenderCommand*> Commands;
@@ -114,7 +157,8 @@
 
 void EnqueueRenderCommand(FRenderCommand* Command)
 {
-	if (IsInRenderingThread())
+	// The queue refuses the command when the threaded mode ended after this thread looked at it.
+	if (IsInRenderingThread() || !GRenderCommandQueue.Push(Command))
 	{
 		// The rendering thread times its own batches; inline commands of the single-threaded mode count here.
 		const bool bTimed = !GIsThreadedRendering && GInlineCommandDepth == 0;
@@ -127,9 +171,7 @@
 		{
 			FRenderingThreadTimes::AddRenderThreadWork(FPlatformTime::Seconds() - CommandStart);
 		}
-		return;
-	}
-	GRenderCommandQueue.Push(Command);
+	}
 }
 
 void StartRenderingThread()
@@ -139,11 +181,14 @@
 	{
 		return;
 	}
+	// Opened first: what other threads enqueue while the RHI changes hands waits for the new thread.
+	GRenderCommandQueue.Open();
 	if (GDynamicRHI)
 	{
 		GDynamicRHI->RHIReleaseThreadOwnership();
 	}
-	GIsThreadedRendering = true;
+	// The game thread's own commands are queued from here on.
+	GRenderThreadId = std::thread::id();
 	GRenderingThread = std::thread([] { GRenderCommandQueue.Run(); });
 }
 
@@ -156,11 +201,14 @@
 	}
 	GRenderCommandQueue.RequestStop();
 	GRenderingThread.join();
-	GIsThreadedRendering = false;
+	// The game thread stands in for the rendering thread until the queue is closed; other threads keep
+	// queueing meanwhile, so their commands stay in order.
+	GRenderThreadId = std::this_thread::get_id();
 	if (GDynamicRHI)
 	{
 		GDynamicRHI->RHIAcquireThreadOwnership();
 	}
+	GRenderCommandQueue.DrainAndClose();
 }
 
 void FlushRenderingCommands()
